The choice parameters (band type, band slope and saturation character) understand typed text only when it matches an entry exactly. Typing "bell" or "high pass" for a band type in the host switches the band to "Off", and "18" for a slope gives 12 dB/oct. They also ignore the text length a host asks for, so a narrow controller display gets "High shelf" at full length and cuts it itself.

Please accept the usual spellings whatever their case, spacing or punctuation, and give narrow displays readable short forms that can be typed back. The full entries must stay as they are.

The three kinds of choice parameter, band type, band slope and saturation character, go through choiceParam. It hands JUCE an id, a name, the list of entries and the default index 0, and nothing else. AudioParameterChoice therefore falls back on its own text conversions. For display it returns the entry at the index, and for typed text it calls indexOf on the entry list.

That fallback lookup is exact. StringArray::indexOf compares case-sensitively unless told otherwise, and it trims nothing. So "Bell" is found, but "bell", "Bell " and "peak" each give -1. The parameter then converts -1 to its normalised form, which is limited to the 0 to 1 scale, and the result is 0.0.

Normalised 0.0 is the first entry, and that makes the failure unpleasant. For a band type the first entry is "Off", so a user who types "bell" into the host's parameter field silences the band instead of shaping it. For a slope the first entry is "12 dB/oct", so typing "18" or "24 dB" selects the gentlest slope. Nothing tells the user that the text was not understood.

The other direction has a smaller gap. A host passes a maximum length when it asks for a value's text, and JUCE's default function for choices ignores that number. A display with room for seven characters receives "High shelf", which has ten, and whoever draws it has to cut the text. Cut to four characters, "High-pass" and "High shelf" both read "High", so a user cannot tell a filter from a shelf.

I treat the two directions as one job because they need the same data. If a controller shows "HiShelf", a user will reasonably type "HiShelf" back, so each short form has to be among the accepted spellings. A small table beside each entry list can hold both: the shorter forms for display, longest first, and further words that are only accepted when typed.

The entry lists themselves have to stay as they are. typeChoices, slopeChoices and characterChoices are extern, the editor's combo boxes are filled from the parameters, and tests compare against the lists. Adding aliases to them would add selectable values and move the indices that are cast to BandType. So the extra spellings go into separate tables, typeWords, slopeWords and characterWords, which follow the order of their lists.

JUCE already has the right hook for this. AudioParameterChoiceAttributes takes one function from index to text and one from text to index, just as the layout already uses AudioParameterFloatAttributes for a float parameter. Subclassing AudioParameterChoice to override getText and getValueForText would also work, but it would need a new class for what two lambdas can do. The lambdas capture the lists by value, so the parameter does not depend on the lifetime of choiceParam's arguments.

For typed text I compare a reduced form: lower case, with only letters and digits kept. "High-pass", "high pass" and "HIGHPASS" all reduce to "highpass", and "12 dB/oct" reduces to "12dboct". This removes the need to list every variation of spacing and hyphens, so the tables only hold words that really differ, such as "low cut" for a high-pass, "peak" for a bell or "valve" for the tube character. The reduced entries remain distinct from each other, so every exact entry still finds its own index.

With the present code, typing "bell" for a band type gives -1, hence normalised 0.0 and "Off". With the new lookup it matches index 3, which is 3 / 5 = 0.6 on a list of six entries, and the band becomes a bell. Typing "18" for a slope goes from -1, and so "12 dB/oct", to index 1, which is "18 dB/oct".

For display, the full entry is returned whenever it fits, and otherwise the first shorter form that does. "High shelf" at a limit of seven characters is returned today with all ten characters; afterwards it is "HiShelf", and at a limit of three it is "HS". A slope of 18 at five characters becomes "18 dB". If even the shortest form is too long, the entry is cut to the limit. At one character two types can then look alike, but no spelling would help much there.

A limit of zero or below needs care. Some callers pass zero to mean that they have no limit, and the present conversion returns the whole entry for it. I keep that result, because reading zero literally would give such a host an empty text. An index outside the list is also harmless: StringArray returns an empty string for it, which passes the length check before the table is touched.

Text that matches nothing still returns -1 and so still lands on the first entry. I would rather leave the parameter where it was, but the conversion function only receives the text and does not know the current value. Guessing a nearest match would be worse, because it would make a typing mistake select a filter at random. So the gain is in how much is understood, and the outcome for nonsense is unchanged.

The new cost is that each table has to stay in step with its list, since both are indexed together. I add an assertion in choiceParam that the two have the same number of entries, which covers a forgotten row in debug builds. Order cannot be asserted so simply, so the comments above the entry lists now point to the tables. Ids, names, choice counts and default indices do not change, so neither automation nor stored values should be affected.

Tests should build the layout and check each entry of the three lists both ways at a generous length, to pin that the full texts are unchanged. They should then check that "bell", " High pass", "low cut" and "18" reach indices 3, 1, 1 and 1 of their lists. For display, "High shelf" at lengths 10, 7, 3 and 0 should give "High shelf", "HiShelf", "HS" and "High shelf". Each short form should also be fed back as typed text, and an unknown word should still give the first entry.

@@ -4,13 +4,18 @@
  * can build a ChainSettings without searching by id. write() goes the other way, through the
  * parameter objects, so the host hears of each change. Both directions use the same id helpers,
  * and their choice indices must stay in step with each other.
+ *
+ * The choice parameters bring their own text conversions: a narrow display gets a short form of an
+ * entry, and a typed text may use any of the spellings listed for it.
  */
 #include "FenloParameters.h"
 
 #include "ParameterValues.h"
 #include "SteppedFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mxo::fenloParams
 {
@@ -21,16 +26,50 @@
 const juce::ParameterID stateRevisionId { "state_rev", 1 };
 
 // The position in the list is the stored value, and read() casts it straight to BandType. The
-// entries must therefore keep the order of that enum.
+// entries must therefore keep the order of that enum. typeWords below follows the same order.
 const juce::StringArray typeChoices { "Off", "High-pass", "Low-pass", "Bell", "Low shelf", "High shelf" };
 // read() turns index 0, 1 and 2 into 12, 18 and 24, and write() turns them back. A new entry needs
-// both of those mappings and the limit in read() changed too.
+// both of those mappings and the limit in read() changed too, and a row in slopeWords.
 const juce::StringArray slopeChoices { "12 dB/oct", "18 dB/oct", "24 dB/oct" };
+// characterWords has one row for each of these.
 const juce::StringArray characterChoices { "Tape", "Tube", "Clip" };
 
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // The other spellings of one choice. They only concern text: the stored value is the index, and
+    // the full entry stays the one in the list of choices.
+    struct ChoiceWords
+    {
+        juce::StringArray shorter;   // for displays too narrow for the entry, longest first
+        juce::StringArray alsoTyped; // understood when typed, but never shown
+    };
+
+    // Each table has one row for each entry of its list of choices, in the same order. Case, spaces
+    // and punctuation are ignored in a typed text, so "high pass" needs no row of its own. A
+    // spelling must not appear in two rows of a table, since the first one would always win.
+    const std::vector<ChoiceWords> typeWords {
+        { {}, { "none" } },
+        { { "HiPass", "HP" }, { "HPF", "low cut" } }, // a high-pass cuts the lows
+        { { "LoPass", "LP" }, { "LPF", "high cut" } },
+        { {}, { "peak", "peaking" } },
+        { { "LoShelf", "LS" }, { "low shelving" } },
+        { { "HiShelf", "HS" }, { "high shelving" } },
+    };
+
+    const std::vector<ChoiceWords> slopeWords {
+        { { "12 dB", "12" }, { "12 dB/octave" } },
+        { { "18 dB", "18" }, { "18 dB/octave" } },
+        { { "24 dB", "24" }, { "24 dB/octave" } },
+    };
+
+    // The entries are short enough to need no shorter form.
+    const std::vector<ChoiceWords> characterWords {
+        { {}, {} },
+        { {}, { "valve" } },
+        { {}, { "clipper", "clipping" } },
+    };
 
     SteppedFloat range (float start, float end, float step)
     {
@@ -51,11 +90,65 @@
         return std::make_unique<juce::AudioParameterBool> (id, name, false);
     }
 
+    // The full entry where it fits, otherwise its longest shorter form that does. A maximum length of
+    // zero or less sets no limit.
+    juce::String shownChoice (const juce::StringArray& choices, const std::vector<ChoiceWords>& words,
+                              int index, int maximumLength)
+    {
+        // Empty for an index outside the list, so such an index returns here and never reaches words.
+        const auto full = choices[index];
+        if (maximumLength <= 0 || full.length() <= maximumLength)
+            return full;
+
+        for (const auto& text : words[(size_t) index].shorter)
+            if (text.length() <= maximumLength)
+                return text;
+
+        return full.substring (0, maximumLength);
+    }
+
+    // What is left of a text for comparing: "High-pass" and "high pass" both give "highpass".
+    juce::String comparable (const juce::String& text)
+    {
+        return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // The index of the choice that a typed text names, or -1 if it names none. The parameter limits
+    // -1 to its first entry; the current value is not known here, so it cannot be kept instead.
+    int typedChoice (const juce::StringArray& choices, const std::vector<ChoiceWords>& words, const juce::String& text)
+    {
+        const auto wanted = comparable (text);
+        const auto isWanted = [&wanted] (const juce::String& spelling) { return comparable (spelling) == wanted; };
+        const auto hasWanted = [&isWanted] (const juce::StringArray& spellings) {
+            return std::any_of (spellings.begin(), spellings.end(), isWanted);
+        };
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto& row = words[(size_t) i];
+            if (isWanted (choices[i]) || hasWanted (row.shorter) || hasWanted (row.alsoTyped))
+                return i;
+        }
+
+        return -1;
+    }
+
     // Starts on index 0, which makes a new band "Off" at "12 dB/oct" and the saturation "Tape".
     std::unique_ptr<juce::AudioParameterChoice> choiceParam (const juce::ParameterID& id, const juce::String& name,
-                                                             const juce::StringArray& choices)
-    {
-        return std::make_unique<juce::AudioParameterChoice> (id, name, choices, 0);
+                                                             const juce::StringArray& choices,
+                                                             const std::vector<ChoiceWords>& words)
+    {
+        // Both conversions index the two lists together.
+        jassert ((size_t) choices.size() == words.size());
+
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withStringFromValueFunction ([choices, words] (int index, int maximumLength) {
+                                        return shownChoice (choices, words, index, maximumLength);
+                                    })
+                                    .withValueFromStringFunction ([choices, words] (const juce::String& text) {
+                                        return typedChoice (choices, words, text);
+                                    });
+        return std::make_unique<juce::AudioParameterChoice> (id, name, choices, 0, attributes);
     }
 
     std::unique_ptr<juce::AudioProcessorParameterGroup> group (const juce::String& id, const juce::String& name)
@@ -146,9 +239,9 @@
         // Captures g by reference, so it may only run before g is moved into the layout at the end
         // of this pass.
         const auto addFields = [&] (const ChainField& field) { g->addChild (fieldParam (field, b)); };
-        g->addChild (choiceParam (bandId (b, "type"), "Band " + n + " type", typeChoices));
+        g->addChild (choiceParam (bandId (b, "type"), "Band " + n + " type", typeChoices, typeWords));
         forEachBandField (false, addFields);
-        g->addChild (choiceParam (bandId (b, "slope"), "Band " + n + " slope", slopeChoices));
+        g->addChild (choiceParam (bandId (b, "slope"), "Band " + n + " slope", slopeChoices, slopeWords));
         g->addChild (switchParam (bandId (b, "dyn"), "Band " + n + " dynamic"));
         forEachBandField (true, addFields);
         layout.add (std::move (g));
@@ -161,7 +254,7 @@
         // The character choice has no entry in the field table, so it is added by hand between the
         // switch and the saturation fields.
         if (isSaturation (module))
-            g->addChild (choiceParam (characterId, "Saturation character", characterChoices));
+            g->addChild (choiceParam (characterId, "Saturation character", characterChoices, characterWords));
         forEachFieldOf (module.section, [&] (const ChainField& field) { g->addChild (fieldParam (field)); });
         layout.add (std::move (g));
     }
